The sentence table only shows a negative supply value passing against mirrored limits and failing by magnitude, and a ratio with a negative tolerance only passing below its band. Cover the opposite outcomes too, so that a wrong sign, limit or verdict there is caught.

Each row of the table holds a check, its verdict and its exact sentence. For `ck_range` with limits 10 and 26, -15 passes against the mirrored limits and reads "in [-26.0,-10.0]", while -5 with `use_magnitude` set to true fails and reads "NOT in [+10.0,+26.0]". These two rows differ in both value and flag, so neither mode is pinned in both directions. The mirrored mode could accept any negative value, and the magnitude mode could refuse any, and both rows would still hold.

The negative tolerance of `ck_ratio` has a similar gap. The "Gap" row uses 1000 against a reference of 2000 with a tolerance of -0.1, passes, and prints the band [+1800.0,+2200.0]. Nothing near it shows a value inside that band failing, or a value above it passing. A check that only asked whether the value is below 1800 would satisfy the row.

I keep the same names, units and limits, so that the new rows differ from the present ones only in the value, the flag and the outcome. Swapping the flag on the two existing inputs is the most direct contrast: -5 fails with "NOT in [-26.0,-10.0]", and -15 by magnitude passes with "in [+10.0,+26.0]". Using -30 in both modes covers the far limit, where it fails against each pair. For the ratio, 1900 and 2100 fail on either side of the reference, and 3000 passes above the band. The reference itself needs `allow_equal` set to true, because otherwise a value equal to the reference fails as a default, and the band is never tested.

I leave out values exactly on the ratio band's edges: those limits are computed from a product with 0.1, and rounding could decide the verdict. The expected sentences follow the wording that `checkit.h` documents for these checks, including where NOT stands. The table's existing format is enough for all of this, so only rows and two short comments are needed.

@@ -205,6 +205,16 @@
        "Supply (-15.0 V) in [-26.0,-10.0]"},
       {[] { return ck_range(-5, 10, 26, "Supply", "V", true, ""); }, false,
        "Supply (-5.0 V) NOT in [+10.0,+26.0]"},
+      // The same limits the other way round: mirrored limits can refuse a negative value, and a
+      // magnitude inside the limits as given passes.
+      {[] { return ck_range(-5, 10, 26, "Supply", "V", false, ""); }, false,
+       "Supply (-5.0 V) NOT in [-26.0,-10.0]"},
+      {[] { return ck_range(-30, 10, 26, "Supply", "V", false, ""); }, false,
+       "Supply (-30.0 V) NOT in [-26.0,-10.0]"},
+      {[] { return ck_range(-15, 10, 26, "Supply", "V", true, ""); }, true,
+       "Supply (-15.0 V) in [+10.0,+26.0]"},
+      {[] { return ck_range(-30, 10, 26, "Supply", "V", true, ""); }, false,
+       "Supply (-30.0 V) NOT in [+10.0,+26.0]"},
       {[] { return ck_range(10, 10, 5, "Band", "V", false, ""); }, false,
        "Band (+10.0 V) NOT outside of [+10.0,+5.0]"},
       {[] { return ck_range(10.001, 10, 5, "Band", "V", false, ""); }, true,
@@ -221,6 +231,16 @@
        "Span (+2000.0) within 5% (+0.0) of +2000.0 [+1900.0,+2100.0]"},
       {[] { return ck_ratio(1000, 2000, -0.1, "Gap", "V", "", false); }, true,
        "Gap (+1000.0 V) outside of +200.0 V of +2000.0 [+1800.0,+2200.0]"},
+      // A negative tolerance forbids the band on both sides of the reference, and the reference
+      // itself even where an equal value is allowed.
+      {[] { return ck_ratio(1900, 2000, -0.1, "Gap", "V", "", false); }, false,
+       "Gap (+1900.0 V) NOT outside of +200.0 V of +2000.0 [+1800.0,+2200.0]"},
+      {[] { return ck_ratio(2000, 2000, -0.1, "Gap", "V", "", true); }, false,
+       "Gap (+2000.0 V) NOT outside of +200.0 V of +2000.0 [+1800.0,+2200.0]"},
+      {[] { return ck_ratio(2100, 2000, -0.1, "Gap", "V", "", false); }, false,
+       "Gap (+2100.0 V) NOT outside of +200.0 V of +2000.0 [+1800.0,+2200.0]"},
+      {[] { return ck_ratio(3000, 2000, -0.1, "Gap", "V", "", false); }, true,
+       "Gap (+3000.0 V) outside of +200.0 V of +2000.0 [+1800.0,+2200.0]"},
       {[] { return ck_text_default("stock", "None,Stock", "Customer Name", ",", false); }, false,
        "Customer Name (stock) equal default (None,Stock)"},
       {[] { return ck_text_default("Acme", "None,Stock", "Customer Name", ",", false); }, true,
